The lookup-table checks in the DICOM tests build their expected greys from one stored format: 12 bits unsigned, with the default slope. A table that ignored the rescale slope, lost the sign of narrow signed data or mishandled values outside the storable range could pass them. Extend the window/level tests so that greys are also checked for a slope other than 1, for 8-bit and 16-bit unsigned data, for signed 8-bit and 12-bit data, and for stored values past either end of the range. Also check that a table made for fewer stored bits paints nothing.

The lutFollowsLinearFunction() test builds its table from a single DicomSlice format. It sets bitsStored to 12, rescaleIntercept to -1024 and the monochrome1 flag from the row, and it leaves everything else at the defaults. Those defaults are a rescaleSlope of 1.0 and isSigned false. Whatever rows the test runs, the format is therefore always an unsigned CT format with slope 1, and the rows can vary only the window, the inversions and the HU.

That leaves a real gap, because WindowLut promises more than this. It rescales each stored value before it applies the linear function, it covers the range that the bits stored and the sign allow, and it gives a value outside that range the grey of the nearest storable one. With slope 1, a table that left the slope out would produce the same greys. lutPaintsDecodedPicture() does use signed 16-bit data, but its fixture keeps the default slope of 1 and sets the intercept to 0, so it does not close the gap either.

The obvious alternative is to add format columns to the existing table. I decide against it, since each of its rows is expressed in HU and the test turns that HU into a stored value with hu + 1024. Once the slope and the intercept vary, that conversion no longer holds, and every existing row would have to carry format values it does not care about. A second pair of slots, lutFollowsStoredFormat_data() and lutFollowsStoredFormat(), can take the stored value directly and leave the existing rows alone.

Both tests need a slice that carries a format and no pixels, so I put that in a small helper, storedFormat(), beside the fixture helper. lutFollowsLinearFunction() then calls it with 12, false, 1.0 and -1024.0 and still sets monochrome1 itself. The format it builds is the same as today, because the slope and the sign passed in equal the defaults. The remark that the slice has no pixels moves to the helper, while the remark about the tested HU fitting into twelve bits stays in the test.

I keep one window for all the new rows, centre 40 and width 400, so that a row differs from its neighbours only in format and stored value. For this window the function gives black up to -160 and white above 239, with ((x - 39.5) / 399 + 0.5) * 255 in between, rounded. The window is wide enough that both ends of the signed 8-bit range fall on its ramp, which matters for the out-of-range rows.

The slope row shows the difference best. Stored value 2128 with slope 0.5 and intercept -1024 is 40 in modality units, and the expected grey is 128. Under the format that the present test uses, the same stored value would be 1104, which is above the window and therefore 255. A table that added the intercept before multiplying would reach 552 and also give 255, so this row catches both mistakes. A second row with stored value 1730 lands on -159, where the grey has to be 1.

For the sign and the depth I choose values whose grey changes when the format is misread. Signed 12-bit -60 is expected to give 64, whereas a table that started at 0 would answer with the grey for 0, which is 102. Unsigned 8-bit 200 should give 230, while a table that ended at 127 would give 183. For 16 bits, a slope of 1/128 and an intercept of -400 bring stored value 65535 to about 111.99, so the last entry of the largest table has a middle grey, 174, and not plain white.

Values outside the range need the same care, because black and white ends would hide an error. In signed 8-bit data the ends -128 and 127 give 20 and 183. Stored -200 must then also give 20, although the function itself would say 0 there, and stored 200 must give 183, although the function would say 230. Unsigned data gets one such row as well: -100 must give 102, which is the grey for 0, and not the 38 that the function yields at -100.

One more mismatch belongs in lutPaintsDecodedPicture(). It already checks that a table built for the unsigned format returns a null image when applied to the signed slice. The bits stored are just as much a part of the format, so I add a table made for 12 bits and apply it to the 16-bit slice. Both formats take two bytes per pixel, so a comparison of bytesPerPixel() alone would let this one through, and that is why 12 is a better choice here than 8.

None of this touches the decoder or WindowLut, and the existing rows and checks keep their expectations. The new greys follow from the linear function and the nearest-value rule that WindowLut states, and none of them sits so close to a rounding boundary that floating-point error could tip it. The slopes 0.5 and 1/128 are exact in binary, so the modality values in these rows are exact too.

@@ -40,6 +40,8 @@
 
     void lutFollowsLinearFunction_data();
     void lutFollowsLinearFunction();
+    void lutFollowsStoredFormat_data();
+    void lutFollowsStoredFormat();
     void lutPaintsDecodedPicture();
     void presets();
 };
@@ -59,6 +61,16 @@
     f.bitsStored = bitsStored;
     f.isSigned = isSigned;
     return f;
+}
+
+// A slice that carries a format and no pixels: a lookup table is built from the format alone.
+DicomSlice storedFormat(int bitsStored, bool isSigned, double slope, double intercept) {
+    DicomSlice format;
+    format.bitsStored = bitsStored;
+    format.isSigned = isSigned;
+    format.rescaleSlope = slope;
+    format.rescaleIntercept = intercept;
+    return format;
 }
 
 } // namespace
@@ -507,18 +519,55 @@
     QFETCH(bool, monochrome1);
     QFETCH(int, hu);
     QFETCH(int, grey);
-    // A CT format: 12 bits unsigned, stored value = HU + 1024.
-    DicomSlice format;
-    // The table is built from the format alone; this slice has no pixels. The tested HU all fit
-    // into twelve bits: -1000 is stored as 24 and 1200 as 2224.
-    format.bitsStored = 12;
-    format.rescaleIntercept = -1024.0;
+    // A CT format: 12 bits unsigned, stored value = HU + 1024. The tested HU all fit into twelve
+    // bits: -1000 is stored as 24 and 1200 as 2224.
+    DicomSlice format = storedFormat(12, false, 1.0, -1024.0);
     format.monochrome1 = monochrome1;
     const WindowLut lut(format, {centre, width, QString()}, invert);
     QVERIFY(!lut.isNull());
     // grey() is asked with a stored value, so the HU is turned back into one first. The cast to
     // int gives both sides of the comparison the same type.
     QCOMPARE(int(lut.grey(hu + 1024)), grey);
+}
+
+// The same linear function under other stored formats, always with centre 40 and width 400. The
+// rows give stored values, which the table has to rescale before it applies the window.
+void TestDicom::lutFollowsStoredFormat_data() {
+    QTest::addColumn<int>("bitsStored");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("grey");
+
+    // 2128 * 0.5 - 1024 = 40, the centre; without the slope it would be 1104, which is white.
+    QTest::newRow("slope 0.5, centre") << 12 << false << 0.5 << -1024.0 << 2128 << 128;
+    QTest::newRow("slope 0.5, just above the lower edge") << 12 << false << 0.5 << -1024.0 << 1730 << 1;
+    QTest::newRow("signed 12 bits, below zero") << 12 << true << 1.0 << 0.0 << -60 << 64;
+    QTest::newRow("8 bits, upper half") << 8 << false << 1.0 << 0.0 << 200 << 230;
+    // 65535 / 128 - 400 = 111.99: the last entry of the largest table has a middle grey.
+    QTest::newRow("16 bits, highest value") << 16 << false << 1.0 / 128 << -400.0 << 65535 << 174;
+    // Both ends of the signed 8-bit range lie on the ramp, so a value past an end shows whether it
+    // takes the grey of that end: the function itself would give 0 at -200 and 230 at 200.
+    QTest::newRow("signed 8 bits, lowest value") << 8 << true << 1.0 << 0.0 << -128 << 20;
+    QTest::newRow("signed 8 bits, past the lowest") << 8 << true << 1.0 << 0.0 << -200 << 20;
+    QTest::newRow("signed 8 bits, highest value") << 8 << true << 1.0 << 0.0 << 127 << 183;
+    QTest::newRow("signed 8 bits, past the highest") << 8 << true << 1.0 << 0.0 << 200 << 183;
+    // The lowest unsigned value is 0, whose grey is 102.
+    QTest::newRow("8 bits, past the lowest") << 8 << false << 1.0 << 0.0 << -100 << 102;
+}
+
+void TestDicom::lutFollowsStoredFormat() {
+    QFETCH(int, bitsStored);
+    QFETCH(bool, isSigned);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(int, stored);
+    QFETCH(int, grey);
+    const DicomSlice format = storedFormat(bitsStored, isSigned, slope, intercept);
+    const WindowLut lut(format, {40.0, 400.0, QString()}, false);
+    QVERIFY(!lut.isNull());
+    QCOMPARE(int(lut.grey(stored)), grey);
 }
 
 void TestDicom::lutPaintsDecodedPicture() {
@@ -564,6 +613,10 @@
     // the slice and apply() must return a null image.
     other.isSigned = false;
     QVERIFY(WindowLut(other, WindowLevel::ctPresets().at(0), false).apply(slice).isNull());
+    // Nor does a table for fewer bits fit, although a pixel takes two bytes in both formats.
+    DicomSlice narrower = slice;
+    narrower.bitsStored = 12;
+    QVERIFY(WindowLut(narrower, WindowLevel::ctPresets().at(0), false).apply(slice).isNull());
 }
 
 // The order of the presets counts: lutPaintsDecodedPicture() picks lung and bone by index. The
